The numbered entries in this test follow a naming and key scheme that is written out by hand in several places. The answer given to validate() and the proposals expected from it each repeat the same string formula, with a comment asking readers to keep the two in step, and the twenty known keys are listed separately. A slip in one place would look like a validator failure. State the scheme once and let the answer, the expected proposals and the known keys follow from it. The generated answers, expected proposals and accepted keys must stay exactly as they are today.

The test numbers its bulk entries and gives entry i the name "Type i" and the keys 2i and 2i + 1, each with a "c" in front. That rule is spelled out twice as string concatenation: tenEntries() uses it to build the answer, and types() uses it to build the expected proposals. The comment above types() admits the weakness, since it says the names and key numbers must follow the same formula as in the other helper. A rule that holds only because a comment asks for it is better expressed as code.

There is a third copy of the rule in kKnown, which lists c0 to c19 as literals. Its size depends on the ten entries having two keys each, but nothing ties it to the loop bound of 10. If someone raised that bound to 11, entry 10 would own c20 and c21. Neither is in kKnown, so that entry would hold no key that validate() may accept, and the gap would be in the fixture rather than in the code under test.

I want two small functions, nameOf() and keysOf(), to be the one statement of the scheme. Both builders then call them, and the comment about matching formulas is no longer needed. I also want kEntryCount to serve both the loop in tenEntries() and the construction of kKnown. I considered having types() parse the output of tenEntries() to get its expectations, but then the expected list would depend on the JSON handling that the test also exercises. Sharing just the naming rule keeps the two lists independently built.

The handling of broken entries reads backwards at present. The loop starts with one key and adds the second if !broken.count(i) holds, so the normal case is the one behind a negated condition. Starting from the full pair and removing the last key for a broken entry says directly what broken means. The sibling headers already rely on C++20, for instance through a defaulted operator==, so broken.contains(i) is available and states a membership question better than count().

Take index 3, not broken. Today tenEntries() concatenates "c6" and then appends "c7" under the name "Type 3", while types() concatenates the same three strings again. With the helpers, nameOf(3) gives "Type 3" and keysOf(3) gives c6 and c7 to both. Now take index 1 when it is in broken. Today its list starts as c2 and c3 is never appended. In the new form the list starts as c2 and c3, and pop_back() leaves c2. The surviving key has to be the first one, and removing from the back guarantees that.

For kKnown I use a lambda that is called immediately, so the set can be filled in a loop and still be const. With kEntryCount at 10, the indices run from 0 to 9 and the keys from c0 to c19, which are the same twenty strings as in the literal list. The loss is that a reader no longer sees every key spelled out, so the comment names the range. Because a std::set orders its elements itself, the order of insertion does not matter. The helpers have to be defined before kKnown, because its initializer calls keysOf(). The file would then be filling a std::set as well as declaring one, so I include <set> directly instead of relying on the project header to bring it in.

The main risk of a shared rule is that a mistake in it affects both sides of a comparison at once. If keysOf() gave two entries a common key, the answer would be wrong, but so would the expectation. I think this is acceptable, because validate() lets a key belong to one proposal only, so an overlap would still make the lists differ for the later entry. The other table rows probably write their keys as literals, which would also catch a wrong prefix or range.

No new case is needed, since the behaviour under test does not change. What has to hold is that the comparisons built on tenEntries() and types() see the same values as before. KivDynamicTypes looks at no more than eight entries and keeps no more than six proposals, so ten entries remain enough to go past both limits. That is a good reason to leave kEntryCount at 10.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,31 +38,43 @@
     return KivTypeProposal::make(name, symbol, std::move(handles), rationale);
 }
 
-// The only keys validate() may accept in these tests. Twenty keys give ten entries two each, with
-// no overlap.
-const std::set<std::string> kKnown = {"c0",  "c1",  "c2",  "c3",  "c4",  "c5",  "c6",  "c7",  "c8",  "c9",
-                                      "c10", "c11", "c12", "c13", "c14", "c15", "c16", "c17", "c18", "c19"};
+// How many numbered entries tenEntries() builds; kKnown holds the keys of all of them.
+constexpr int kEntryCount = 10;
+
+// The name of numbered entry i, in the answer and in the expected proposals alike.
+std::string nameOf(int i) { return "Type " + std::to_string(i); }
+
+// Entry i owns keys 2i and 2i + 1, so entry 3 has c6 and c7, and no key belongs to two entries.
+std::vector<std::string> keysOf(int i) {
+    return {"c" + std::to_string(2 * i), "c" + std::to_string(2 * i + 1)};
+}
+
+// The only keys validate() may accept in these tests: those of the numbered entries, c0 to c19.
+const std::set<std::string> kKnown = [] {
+    std::set<std::string> known;
+    for (int i = 0; i < kEntryCount; ++i)
+        for (const std::string &key : keysOf(i))
+            known.insert(key);
+    return known;
+}();
 
 // Ten entries, each with its own pair of keys; `broken` ones have a single member.
 std::string tenEntries(const std::set<int> &broken) {
     std::vector<json> entries;
-    for (int i = 0; i < 10; ++i) {
-        // Entry i owns keys 2i and 2i + 1, so entry 3 has c6 and c7. A broken entry keeps only the
-        // first, and a group of one is dropped.
-        std::vector<std::string> handles = {"c" + std::to_string(2 * i)};
-        if (!broken.count(i)) handles.push_back("c" + std::to_string(2 * i + 1));
-        entries.push_back(entry("Type " + std::to_string(i), handles));
+    for (int i = 0; i < kEntryCount; ++i) {
+        std::vector<std::string> handles = keysOf(i);
+        // A broken entry keeps only its first key, and a group of one is dropped.
+        if (broken.contains(i)) handles.pop_back();
+        entries.push_back(entry(nameOf(i), handles));
     }
     return answer(entries);
 }
 
-// Builds the proposals expected from tenEntries(); the names and key numbers must follow the same
-// formula as there.
+// Builds the proposals expected from the unbroken entries of tenEntries() with these indices.
 std::vector<KivTypeProposal> types(const std::vector<int> &indices) {
     std::vector<KivTypeProposal> out;
     for (int i : indices)
-        out.push_back(proposal("Type " + std::to_string(i),
-                               {"c" + std::to_string(2 * i), "c" + std::to_string(2 * i + 1)}));
+        out.push_back(proposal(nameOf(i), keysOf(i)));
     return out;
 }
 
